In a field whose picture has fixed characters, such as a date, a tax number like 123.456.789-09 or a number with decimals, the word keys ignore those characters. Ctrl+Right from the first group of a full field does not move. Ctrl+Left jumps back over full groups. Ctrl+Backspace in the last group erases the first one and leaves the text beside the cursor alone. Users lose digits they were not editing. Fixed characters should separate words, so that these keys work on the group at or next to the cursor. Plain text fields must behave as before, and Ctrl+T must erase what it erases today.

The word keys decide where a word begins and ends by looking only at blanks. Both wordLeft and wordRight step with prevEditable and nextEditable, and those calls jump straight over a literal. The last digit before a slash and the first digit after it are therefore neighbours as far as the loops are concerned. A date that is completely filled in counts as one long word, although the user sees three groups.

Deletion works by a different rule. The del method finds the end of the run of editable places by testing editable(end + 1), shifts the text inside that run and blanks the run's last place. It never moves a character across a literal, which is right, because each group of a picture has its own fixed places. So movement and counting cross literals, while the shifting stops at them.

The disagreement does real damage in delWordLeft. It calls wordLeft, counts the editable places between the new cursor and the old one, and calls del that many times at the new cursor. When the range spans several runs, all of those calls land in the first run. The places in the later runs, including those right before the old cursor, are counted but keep their text.

Take the text buffer "123.456.789-09" with the cursor on 13, the last digit. Under the present lines, wordLeft finds a digit on 12 and keeps stepping through 10, 9, 8 and so on until it reaches 0. The count is then 10, because the editable places before 13 are 0 to 2, 4 to 6, 8 to 10 and 12. Ten calls to del at position 0 give "   .456.789-09". The user wanted to take back a digit of the last group and has lost the first group instead.

With a fixed place ending a word, the same key stops at 12, because position 11 is the dash and is not editable. The count is 1, and a single del gives "123.456.789-9 " with the cursor on 12. If the key is pressed at 12 instead, the previous editable place is 10, the word starts at 8, and three deletions give "123.456.   -09". That is the group just before the cursor, which is what the key promises.

Ctrl+Right has a milder form of the same fault. In "12/03/2024" from position 0, the first loop of wordRight meets a digit at every editable place, runs off the end with p at -1, and the cursor stays where it is. Once the slash ends the word, the first loop leaves p on 3, which holds a digit, so the cursor goes there. The next press goes to 6. From the last group there is no further word, and the cursor stays as it does now.

I consider keeping the present idea of a word and making the deletion reach into every run of the range instead. That would make counting and shifting agree, but Ctrl+Backspace in the year would then wipe the day and the month as well, and Ctrl+Right would still do nothing in a full date. Ctrl+T would also start clearing the groups after the current one, which it leaves alone today. Treating the literal as a word boundary repairs movement and deletion with one rule, and it matches how del and insert already treat a run.

Since the run is now what defines a word, I want it stated once. Both insert and del hold the same little loop that looks for the run's last place, and delWordRight needs the same answer. A small helper, runEnd, serves all three. The other two helpers, wordBefore and wordAfter, hold the searches, so wordLeft and wordRight only place the cursor. They live in the file's anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Blanks need a separate decision. A word ends at a fixed place, but the search for the next or previous word should still skip empty groups. In "12/  /2024", Ctrl+Right from 0 ends the word at the slash, finds blanks on 3 and 4, and goes on to 6. If the search stopped at the empty month, the keys would visit places where there is no word, and that would contradict how they treat blanks today. A field with only blanks ahead still gives -1 and no movement.

That choice matters for delWordLeft, because the word found may lie one or more groups back with blanks in between. The count therefore stops at the first place that is not editable, even when the old cursor is further on. For "12/03/    " with the cursor on 8, the word starts at 3 and the count is 2, which gives "12/  /    ". The blanks of the year are already empty, so they need no deletion.

For delWordRight the result should not change. Today its count may run past a literal, but the surplus calls to del happen after the rest of the current run has already been blanked, so they change no text. In "12/03/2024" from 0 the present count is 8 and the new one is 2, and both give "  /03/2024". The std::max that forces at least one deletion is no longer needed: once the cursor is known to be on an editable place, that place is either text or a blank, and one of the two loops counts it. On a literal the method now returns at once, which matches del, since del does nothing there.

The cursor can perhaps be placed on a literal by code that sets pos directly, so wordAfter has to cope with it. It treats a cursor that is not on an editable place as already outside any word, and the next editable place is the first candidate. From the dot at 3 in "123.456.789-09" the cursor goes to 4, whereas the present loop would run on to the end and not move. The mouse handling in the form reader only sets pos when the place is editable, so this case is rare.

Number fields follow the same rule, because the decimal point and the thousands separators are not editable either. With "1234.56" and the cursor on 6, Ctrl+Backspace now stops at 5 and gives "1234.6 ", where today it clears the integer part. A thousands separator also becomes a stop, so Ctrl+Left goes through a large number group by group. I accept that, since del shifts digits only inside such a group, and a word that spans groups is exactly what causes the wrong deletion.

Tests should pin the buffer and the cursor together. The useful cases are Ctrl+Backspace at 13 and at 12 in the tax number, Ctrl+Right from 0 in a full date and in one with an empty month, and Ctrl+T at 0 in a date to show that it still clears only the day. A field without a template should keep its results as well: in "ab cd", Ctrl+Right from 0 goes to 3, Ctrl+T from 0 gives "cd   ", and Ctrl+Backspace from 4 gives "ab d ". Existing tests that use the word keys over a picture with literals, if there are any, still have to be checked against the new stops.

@@ -225,6 +225,41 @@
   f.display();
 }
 
+// Runs and words. A run is a stretch of editable places side by side; a fixed place (a literal of
+// the picture, the decimal point, a thousands separator) ends it. Text is only ever shifted inside
+// one run, so a word ends with its run too: "12/03/2024" is three words, not one.
+
+// The last place of the run that holds the editable place `p`.
+int runEnd(const values::FieldPicture& fp, int p) {
+  while (fp.editable(p + 1)) ++p;
+  return p;
+}
+
+bool blankAt(const Field& f, int p) { return isBlank(f.buffer[static_cast<size_t>(p)]); }
+
+// Where the word before `p` starts, or -1 when there are only blanks before it. The blanks may
+// reach over fixed places into earlier runs; the word itself stays in its run.
+int wordBefore(const Field& f, const values::FieldPicture& fp, int p) {
+  p = fp.prevEditable(p);
+  while (p >= 0 && blankAt(f, p)) p = fp.prevEditable(p);
+  while (p > 0 && fp.editable(p - 1) && !blankAt(f, p - 1)) --p;
+  return p;
+}
+
+// Where the next word after the one at `p` starts, or -1 when there is none. Empty runs on the
+// way are skipped like any other blanks.
+int wordAfter(const Field& f, const values::FieldPicture& fp, int p) {
+  while (p >= 0 && !blankAt(f, p)) {
+    int n = fp.nextEditable(p);
+    // From a fixed place, or over one, the next editable place is already outside this word.
+    bool apart = !fp.editable(p) || n != p + 1;
+    p = n;
+    if (apart) break;
+  }
+  while (p >= 0 && blankAt(f, p)) p = fp.nextEditable(p);
+  return p;
+}
+
 }  // namespace
 
 void Field::overstrike(char c) {
@@ -242,8 +277,7 @@
   if (!ok) return;
   // Shift the run of editable positions from the cursor one place right;
   // the run ends at the first literal, and its last character is lost.
-  int end = pos;
-  while (fp.editable(end + 1)) ++end;
+  int end = runEnd(fp, pos);
   // With editable places 0..4 holding "abcd " and pos 1, typing x gives "axbcd".
   for (int p = end; p > pos; --p) put(p, buffer[static_cast<size_t>(p - 1)]);
   put(pos, *ok);
@@ -264,8 +298,7 @@
   const values::FieldPicture& fp = layout();
   if (!fp.editable(pos)) return;
   clearOnType = false;
-  int end = pos;
-  while (fp.editable(end + 1)) ++end;
+  int end = runEnd(fp, pos);
   for (int p = pos; p < end; ++p) put(p, buffer[static_cast<size_t>(p + 1)]);
   put(end, ' ');
   changed = true;
@@ -329,49 +362,51 @@
 }
 
 // Skips blanks backwards, then goes to the start of that word: in "ab cd" from 4 the cursor goes
-// to 3. With only blanks before it, p ends at -1 and the cursor does not move.
+// to 3. A fixed place ends a word as a blank does: in "12/03/2024" from 8 the cursor goes to 6,
+// and from 6 to 3. With only blanks before it, p ends at -1 and the cursor does not move.
 void Field::wordLeft() {
-  const values::FieldPicture& fp = layout();
-  int p = fp.prevEditable(pos);
-  while (p >= 0 && isBlank(buffer[static_cast<size_t>(p)])) p = fp.prevEditable(p);
-  while (p >= 0 && fp.prevEditable(p) >= 0 && !isBlank(buffer[static_cast<size_t>(fp.prevEditable(p))])) p = fp.prevEditable(p);
+  int p = wordBefore(*this, layout(), pos);
   if (p >= 0) pos = p;
   clearOnType = false;
   display();
 }
 
-// Skips the rest of this word, then the blanks: in "ab cd" from 0 the cursor goes to 3. Running
-// off the end leaves it where it was.
+// Skips the rest of this word, then the blanks: in "ab cd" from 0 the cursor goes to 3. In
+// "12/03/2024" from 0 it goes to 3 as well, the start of the next group, and in "12/  /2024" to
+// 6, past the empty one. Running off the end leaves it where it was.
 void Field::wordRight() {
-  const values::FieldPicture& fp = layout();
+  int p = wordAfter(*this, layout(), pos);
+  if (p >= 0) pos = p;
+  clearOnType = false;
+  display();
+}
+
+// Counts the places up to the next word, or up to the end of the run when that comes first, and
+// calls del that many times at the same cursor. In "ab cd" from 0 the count is 3, giving "cd   ";
+// in "12/03/2024" from 0 it is 2, giving "  /03/2024". On an editable place at least one
+// character is always deleted; on a literal nothing happens, as with del.
+void Field::delWordRight() {
+  const values::FieldPicture& fp = layout();
+  if (!fp.editable(pos)) return;
+  int last = runEnd(fp, pos);
   int p = pos;
-  while (p >= 0 && !isBlank(buffer[static_cast<size_t>(p)])) p = fp.nextEditable(p);
-  while (p >= 0 && isBlank(buffer[static_cast<size_t>(p)])) p = fp.nextEditable(p);
-  if (p >= 0) pos = p;
-  clearOnType = false;
-  display();
-}
-
-// Counts the places up to the next word and calls del that many times at the same cursor. In "ab
-// cd" from 0 the count is 3, giving "cd   ". At least one character is always deleted.
-void Field::delWordRight() {
-  const values::FieldPicture& fp = layout();
-  // Delete up to the start of the next word.
-  int count = 0;
-  int p = pos;
-  while (p >= 0 && !isBlank(buffer[static_cast<size_t>(p)])) ++count, p = fp.nextEditable(p);
-  while (p >= 0 && isBlank(buffer[static_cast<size_t>(p)])) ++count, p = fp.nextEditable(p);
-  for (int i = 0; i < std::max(count, 1); ++i) del();
-}
-
-// After wordLeft, the editable places between the new cursor and the old one are deleted: "ab cd"
-// from 4 moves to 3, counts 1, and gives "ab d ".
+  while (p <= last && !blankAt(*this, p)) ++p;
+  while (p <= last && blankAt(*this, p)) ++p;
+  // The count is settled before the first del, which changes the buffer.
+  int count = p - pos;
+  for (int i = 0; i < count; ++i) del();
+}
+
+// After wordLeft, the places from the new cursor up to the old one are deleted: "ab cd" from 4
+// moves to 3, counts 1, and gives "ab d ". The count stops at the end of the word's run, since del
+// shifts nothing beyond it; what lies between that and the old cursor is blank anyway. So
+// "12/03/2024" from 8 gives "12/03/24  ", and from 6 it gives "12/  /2024".
 void Field::delWordLeft() {
   int before = pos;
   wordLeft();
   int count = 0;
   const values::FieldPicture& fp = layout();
-  for (int p = pos; p >= 0 && p < before; p = fp.nextEditable(p)) ++count;
+  for (int p = pos; p < before && fp.editable(p); ++p) ++count;
   for (int i = 0; i < count; ++i) del();
 }
 
